The short texts of the game screen are put together in several different ways. A comment in `CreditsAdd` warns that a literal plus a temporary string triggers a false `-Wrestrict` warning in GCC 12 at `-O3`, yet the field level, the ball and tap levels and both damage texts are still built in that form. The word "lvl" is also spelled out separately for balls, the tap and the lock reason. These texts, along with the credits gain and the multiplier, should be composed in one consistent way that respects the warning, with the level wording defined once. Every text must read exactly as it does today.

The comment in `CreditsAdd` records a rule that the rest of the code does not follow. It says the amount is appended to the "+" because GCC 12 warns falsely with `-Wrestrict` at `-O3` when a literal is added to a temporary string. `Multiplier` also appends, but gives no reason. `Level`, `BallLevel`, `BallDamage`, `TouchLevel` and `TouchDamage` all use the form the comment advises against: a character pointer on the left and a temporary `std::string` on the right.

Whether GCC actually warns at each of those five places probably depends on what it inlines, so I don't claim that all of them warn today. The weakness is that the knowledge sits beside one statement, while the same shape is written freely elsewhere. Anyone adding another label has an even chance of copying the wrong example. If the project treats warnings as errors, which I would have to check, a harmless compiler flag change could then stop the build.

There is a second repetition in the same expressions. The word "lvl" appears as a literal in `BallLevel`, in `TouchLevel` and, with the space on the other side, in the last line of `BallPrice`. The player reads all three as the same term, so changing the abbreviation means finding three literals with two different spacings. The two damage functions likewise repeat the step of putting `kPrefixDamage` before a shortened number.

I could repeat the two-statement append in all five functions. That would avoid the warning, but it would turn five single-line functions into small blocks, and the explanation would either be copied or go missing again. A single local helper, `Joined`, is better: it takes the parts in reading order, and the comment about GCC moves to the one place where the appending happens. `std::format` would read well too, but the standard library that comes with GCC 12 does not provide it, and that compiler is evidently in use.

`Joined` takes an `std::initializer_list<std::string_view>`, because the texts don't all have the same number of parts. "+" and an amount are two parts, while "lvl", a space and a number are three. It first sums the lengths, reserves that size, and then appends each part. The result therefore needs at most one allocation of its own, and nothing is inserted in front of existing characters, which is what adding a temporary string to a literal does internally.

Views need a look at lifetimes, since several parts are temporaries returned by `std::to_string` or `NumsExt::Shorten`. Those temporaries live until the end of the full expression that calls `Joined`, and the function copies their characters into its own string before it returns. The returned value holds no view, so nothing dangles. This stays safe as long as the braces are written directly in the call, which is how every use here is written.

On top of `Joined` I want three small helpers named after what the text means. `LevelLabel` gives the word followed by the number, `LockReason` gives the number followed by the word, and `DamageLabel` puts the damage prefix before the shortened amount. The first two share `kLevelWord`, so the abbreviation exists once. They stay in the anonymous namespace because no caller needs them, and the public functions keep their signatures. `Level` doesn't use `LevelLabel`, since it has its own prefix, `kLevelPrefix`, with different wording.

The tap's level needs care. `TouchLevel` widens the level to `int64_t` before adding 1, so that the largest `int32_t` value does not overflow. If `LevelLabel` took an `int32_t`, that widening would be undone at the call, and a level of 2147483647 would no longer read "lvl 2147483648". The parameter is therefore an `int64_t`, and the ball's `int32_t` level converts to it without loss. `LockReason` can stay at `int32_t`, because it receives `requiredLevel()` unchanged.

Two examples show that the output stays the same. For a tap at level 4, the present line computes 5 and adds its digits to "lvl ", giving "lvl 5". The new code passes 5 to `LevelLabel`, which joins "lvl", " " and "5" into the same five characters. For `CreditsAdd(500)`, the present code starts with "+" and appends "500", giving "+500". The new code reserves four characters and appends the same two parts in the same order.

The empty cases must not move either. `NumsExt::Shorten` returns an empty string for a value that rounds to 0, so `CreditsAdd` gives a bare "+" for such an amount today. Joining an empty view adds nothing, so it still does. A ball at level 0 still gets an empty string from `BallLevel`, because the condition there stays in place and only the other branch calls the helper. `Multiplier` keeps its early return for 0 and 1 ahead of the join. I don't want to mix a change of wording into this work, so I leave those results alone.

The panels and the screen controller set these results directly as widget text, so nothing outside has to change. The only new headers are `<initializer_list>` and `<string_view>`, both from the standard library. Performance is not a reason for this change: the strings are short, and many probably fit into the string's internal buffer anyway. Reserving the length simply keeps the helper from growing its result step by step.

Tests should pin the complete texts, because spacing is the easiest thing to get wrong when a literal is split into a word and a space. Useful cases are "Level: 7" for the field, "lvl 1" for a tap at level 0, "5 lvl" for a locked ball that requires level 5, and an empty text for a ball at level 0. The existing damage check only looks for the "Power: " prefix, so comparing against the prefix plus `NumsExt::Shorten` of the boosted damage would be stricter. The largest `int32_t` tap level deserves a case too, as it guards the parameter type of `LevelLabel`. An `-O3` build with GCC 12 is still needed to confirm that the helper itself compiles without the warning.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "economy/BallUpgradeable.h"
 #include "economy/TouchUpgradeable.h"
@@ -15,6 +17,41 @@
 
 namespace orb {
 namespace {
+
+// The word of the short level texts, the same before a number ("lvl 7") and after it ("7 lvl").
+constexpr std::string_view kLevelWord = "lvl";
+
+// The parts one after another as a single text; an empty part adds nothing.
+// The parts are appended, never written as "label" + temporary string: GCC 12 warns falsely (-Wrestrict)
+// on that at -O3. Every text here that is made of several parts goes through this function.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    size_t length = 0;
+    for (const std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) {
+        text += part;
+    }
+    return text;
+}
+
+// The level something has reached: 7 gives "lvl 7". Takes 64 bits because the tap shows its level + 1,
+// which may lie just past the int32_t range.
+std::string LevelLabel(int64_t level) {
+    return Joined({kLevelWord, " ", std::to_string(level)});
+}
+
+// The field level that a locked ball waits for: 5 gives "5 lvl".
+std::string LockReason(int32_t requiredLevel) {
+    return Joined({std::to_string(requiredLevel), " ", kLevelWord});
+}
+
+// The damage line that the balls' panels and the tap's panel share.
+std::string DamageLabel(double damage) {
+    return Joined({PanelTexts::kPrefixDamage, NumsExt::Shorten(damage)});
+}
 
 // Infinity and NaN are left to Shorten, so only finite values reach the integer format.
 std::string PlainInteger(double value) {
@@ -29,7 +66,7 @@
 }  // namespace
 
 std::string PanelTexts::Level(int32_t levelCurrent) {
-    return kLevelPrefix + std::to_string(levelCurrent);
+    return Joined({kLevelPrefix, std::to_string(levelCurrent)});
 }
 
 std::string PanelTexts::Credits(double credits) {
@@ -39,9 +76,7 @@
 }
 
 std::string PanelTexts::CreditsAdd(double amount) {
-    std::string text = "+";  // appended, not "+" + …: GCC 12 warns falsely (-Wrestrict) on that at -O3
-    text += NumsExt::Shorten(amount);
-    return text;
+    return Joined({"+", NumsExt::Shorten(amount)});
 }
 
 std::string PanelTexts::Income(double income) {
@@ -52,9 +87,7 @@
     if (multi == 0 || multi == 1) {
         return {};
     }
-    std::string text = "x";
-    text += std::to_string(multi);
-    return text;
+    return Joined({"x", std::to_string(multi)});
 }
 
 std::string PanelTexts::Gems(double gems) {
@@ -72,11 +105,11 @@
 }
 
 std::string PanelTexts::BallLevel(const BallUpgradeable& ball) {
-    return ball.level() != 0 ? "lvl " + std::to_string(ball.level()) : std::string();
+    return ball.level() != 0 ? LevelLabel(ball.level()) : std::string();
 }
 
 std::string PanelTexts::BallDamage(const BallUpgradeable& ball) {
-    return kPrefixDamage + NumsExt::Shorten(ball.damageCurrentBoosted());
+    return DamageLabel(ball.damageCurrentBoosted());
 }
 
 // For a level 0 ball that requires level 5, field level 3 gives "5 lvl"; from field level 5 on it
@@ -85,16 +118,16 @@
     if (ball.level() != 0 || PanelRules::CanUnlock(ball, levelCurrent) || showsHint) {
         return ball.freeSpins() > 0 ? std::string(kFree) : NumsExt::Shorten(ball.spinPrice());
     }
-    return std::to_string(ball.requiredLevel()) + " lvl";
+    return LockReason(ball.requiredLevel());
 }
 
 std::string PanelTexts::TouchLevel(const TouchUpgradeable& touch) {
     // Widened before adding 1, so the largest int32_t level can't overflow.
-    return "lvl " + std::to_string(static_cast<int64_t>(touch.level()) + 1);
+    return LevelLabel(static_cast<int64_t>(touch.level()) + 1);
 }
 
 std::string PanelTexts::TouchDamage(const TouchUpgradeable& touch) {
-    return kPrefixDamage + NumsExt::Shorten(touch.damageCurrent());
+    return DamageLabel(touch.damageCurrent());
 }
 
 std::string PanelTexts::TouchPrice(const TouchUpgradeable& touch) {
